The concurrency test for the process-wide message translator accepts any text that starts with "translated " from a reader thread. A reader that is still served by a translator replaced long ago therefore passes, and so does a text whose number is missing or garbled. The test should fail when a reader gets an installed translator older than one it already knows to be stored, or a text without a proper number. It should also pin down, store by store, that a thread which is already running gets the translator stored last, including the default one after a null store.

The reader loop in ReplacedWhileOtherThreadsTranslate sorts each text into one of three outcomes. A text from the default translator must be "plain", a text that starts with "translated " counts as installedSeen, and anything else counts as badTexts. The number after the prefix is never looked at, although the writer puts the loop index i into each NumberedTranslator. That number is the only thing that tells one installed translator from another, so the test discards the information it needs to notice an outdated one.

The gap matters because of what messageTranslator() promises: it gives the slot's translator, with the default one on detached workers. If it ever kept a per-thread copy of the pointer, readers would go on using whichever translator they met first. Their texts would still be well formed, badTexts would stay at 0 and installedSeen would be above 0 if any of them had met an installed translator first. Such a mistake would also break the lifetime rule, since whoever stores a translator only expects to keep it alive while texts may be built through it.

To catch this, a reader needs a lower bound for the number it may see. I let the writer store i in an atomic, lastStored, directly after it stores the translator in the slot. A reader loads lastStored before it calls messageTranslator(). If it reads 10 there, the slot store of translator 10 happens before the reader's own load of the slot, so that load must give translator 10 or something stored after it. The order is essential on the reader's side: with lastStored read last, a reader could see 10 there after the slot had given it an earlier entry, and a correct program would fail.

Take a reader that loads 10 from lastStored and then gets the text "translated 4". Today the prefix matches, installedSeen goes up and nothing else happens. With the bound, installedSeen still goes up, but 4 is less than 10, so staleTexts goes up too and the final expectation of 0 fails. If the reader gets "translated 12" instead, because the writer has moved on in the meantime, 12 is not less than 10 and the text is accepted, as it should be.

Reading the number also tightens the check for whole texts. The bare text "translated " passes the prefix test now and counts as a good translator. The new helper numberIn gives -1 for it, and for a text with anything but a number after the prefix, so these fall through to the existing branch that increments badTexts. I use std::from_chars rather than std::stoi, because std::stoi throws on such input and an exception leaving a reader thread would terminate the process instead of failing an expectation. Starting from -1 and requiring that the parse ends at the end of the text covers the empty, garbled and out-of-range cases without a separate look at the error code.

The bound cannot judge the default translator. The writer alternates between numbered translators and null or the default one, so a reader that gets the default may always have hit one of those stores legitimately. Tightening the racing loop further would not help, since a reader cannot tell which default store it saw. That half of the promise needs a test in which the writer waits for the reader.

So I add a second test with one long-lived thread and a strict question and answer. In each round the main thread stores a translator, raises asked, and waits until answered reaches the same round before it compares the text. In round 1 the answer must be "translated 1", and in round 2, after a null store, it must be "plain". A thread that clings to its first translator would answer "translated 1" again in round 2 and fail there. The answer itself can be a plain std::string, because the reader writes it before storing answered, the main thread reads it only after seeing that store, and the reader does not write again until asked goes up.

I considered replacing the racing test with this one, but the two cover different things. The racing test exercises a translator being published while readers are in the middle of their calls, which the handshake rules out by design. The handshake in turn does not depend on scheduling luck, so it needs no minimum count of sightings. Its wait goes through test::waitUntil, so a reader that never answers is reported at that line.

In both tests the deque of installed translators is declared before the threads and outlives them on the normal path, and the slot goes back to the default translator at the end, so later tests in the same process find it as usual. The existing checks on badTexts and installedSeen stay in place, and what counts as a bad text only becomes wider.

@@ -2,6 +2,7 @@
 #include "wait_until.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
@@ -30,14 +31,28 @@
     const std::string text_;
 };
 
+// The number in a text of a NumberedTranslator; negative when the text is not a whole one.
+int numberIn(const std::string& text) {
+    const std::string prefix = "translated ";
+    if (text.rfind(prefix, 0) != 0)
+        return -1;
+    int number = -1; // stays when there are no digits or too many
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data() + prefix.size(), end, number).ptr;
+    return rest == end ? number : -1;
+}
+
 // The process-wide slot replaced while other threads build texts through it: each reader gets
-// a whole translator, the default one or one installed later.
+// a whole translator, the default one or one installed later, and no installed one older than
+// the last that the reader knows to be stored.
 TEST(MessageTranslatorSlot, ReplacedWhileOtherThreadsTranslate) {
     constexpr int kReplacements = 2000;
     std::deque<NumberedTranslator> installed; // kept alive until the readers have stopped
     std::atomic<bool> stop{false};
     std::atomic<int> badTexts{0};
     std::atomic<int> installedSeen{0};
+    std::atomic<int> lastStored{0}; // number of the newest translator surely in the slot
+    std::atomic<int> staleTexts{0};
     constexpr int kReaders = 3;
     std::latch reading(kReaders);
     std::vector<std::thread> readers;
@@ -45,13 +60,16 @@
         readers.emplace_back([&] {
             reading.count_down();
             while (!stop.load()) {
+                const int storedBefore = lastStored.load(); // before the slot is read
                 const MessageTranslator& translator = messageTranslator();
                 const std::string text = translator.translate("$$$/Key=plain");
                 if (&translator == &defaultMessageTranslator()) {
                     if (text != "plain")
                         ++badTexts;
-                } else if (text.rfind("translated ", 0) == 0) {
+                } else if (const int number = numberIn(text); number >= 0) {
                     ++installedSeen;
+                    if (number < storedBefore)
+                        ++staleTexts;
                 } else {
                     ++badTexts;
                 }
@@ -67,6 +85,7 @@
         if (i % 2 == 0) {
             installed.emplace_back(i);
             messageTranslatorSlot().store(&installed.back());
+            lastStored.store(i); // after the slot, so that it never runs ahead of it
         } else {
             messageTranslatorSlot().store(i % 4 == 1 ? nullptr : &defaultMessageTranslator());
         }
@@ -78,6 +97,36 @@
     messageTranslatorSlot().store(&defaultMessageTranslator());
     EXPECT_EQ(badTexts.load(), 0);
     EXPECT_GT(installedSeen.load(), 0);
+    EXPECT_EQ(staleTexts.load(), 0);
+}
+
+// One thread keeps running while the slot changes. Asked after each store, it answers from the
+// translator stored last; a null store brings it back to the default one.
+TEST(MessageTranslatorSlot, EachStoreReachesARunningThread) {
+    constexpr int kRounds = 100;
+    std::deque<NumberedTranslator> installed; // kept alive until the reader has stopped
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::string answer; // written before answered is stored, read after it is seen
+    std::thread reader([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            while (asked.load() < round)
+                std::this_thread::yield();
+            answer = messageTranslator().translate("$$$/Key=plain");
+            answered.store(round);
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        const bool numbered = round % 2 == 1;
+        if (numbered)
+            installed.emplace_back(round);
+        messageTranslatorSlot().store(numbered ? &installed.back() : nullptr);
+        asked.store(round);
+        ASSERT_TRUE(test::waitUntil([&] { return answered.load() == round; }));
+        EXPECT_EQ(answer, numbered ? "translated " + std::to_string(round) : "plain");
+    }
+    reader.join();
+    messageTranslatorSlot().store(&defaultMessageTranslator());
 }
 
 } // namespace
